The limits on the failed-files texts count entries but ignore how long each entry is. A few entries with very long names or paths can still fill an alert, and up to 50 of them make a log line far too long to read. In an alert, a very long entry should be shortened so that its beginning and its end stay readable. In the log, a list whose text is too long for one line should go to the separate full-list file, as a list with too many entries does. Entries and lists of ordinary length should read exactly as they do today.

Both texts are limited by number of entries alone. `primeRighe` takes at most `righeMostrate` lines, which is 8, and joins them whatever their length. `righeInRegistro` turns to the separate file only when `righe.size()` exceeds `righeInUnaRiga`, which is 50. The comment on that constant says that a longer log line would be too long to read, so readability is the aim and the entry count only approximates it. The approximation fails when the entries themselves are long.

Long entries are realistic here. A file name can take 255 bytes on common file systems and a path can take far more, and each entry also carries a reason. The verification command passes folders it could not read to both functions, and those entries are probably paths. Eight such entries can make an alert unwieldy, and forty of them can make a log line of many thousands of characters without ever reaching the limit of 50.

The two outputs need different remedies. An alert is an excerpt already, so shortening an overlong entry suits its purpose. The log is meant to hold every entry, so nothing may be cut there. `righeInRegistro` already has a place for lists that do not fit, and the simplest answer is to use that place when the joined text is too long as well. The message then keeps its present form, with the label, the count and the path of the full list.

For the alert I cut from the middle of the entry. An entry starts with the quoted file name and finishes with the reason, so cutting the end would remove the explanation, and cutting the start would remove the part that best identifies the file. Splitting the entry at the closing quote and shortening only the name would be more precise. However, that would tie this code to one entry format, while the folder entries probably have another, so I work on the plain string.

I set the entry limit at 240 characters. An entry of exactly 240 characters is returned untouched. A longer one becomes its first 120 characters, a single "…" and its last 119 characters, which again makes at most 240. Take a 250-character name in quotes followed by ": disco pieno", which is 265 characters in total. Today the alert shows all 265. With the limit it shows the opening quote and the first 119 characters of the name, then "…", then the last 105 characters of the name with the closing quote and the whole reason. The 26 characters in between are left out.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent, which is how some systems store accented names. The alert would then show a broken symbol or a stray accent. `QTextBoundaryFinder` belongs to Qt Core and knows grapheme boundaries, so I use it to move the first cut back and the second cut forward when either falls inside a cluster. Both moves only drop more text, so the result never exceeds 240 characters.

For the log I set the limit at 8000 characters of joined text, separators included and label excluded. Forty entries of 300 characters give 12000 characters plus 39 separators of two characters, so 12078. Today all of that goes into one log line, because 40 is not above 50. With the limit, the line reads "; non copiati: 40, elenco completo in" followed by the path. Fifty entries of 158 characters come to 7998 and stay in the line, so ordinary lists are unaffected.

The joined string is now needed for the check as well as for the final `return`, so I build it once, right after the test for an empty list, and use it in both places. The existing fallback also keeps its meaning. If the file cannot be written, the function still reaches the last `return` and puts every entry in the log line, however long it is. An unwieldy line is better than a lost list of failures.

The copy summary gives the same `esito.falliti` to `primeRighe` and to `righeInRegistro`, so an entry shortened in that alert stays complete in the log or in the file the log names. I am less sure about the entries to recover in the verification command and about the files that a synchronisation leaves out. It still has to be checked whether their full text is kept anywhere besides the alert. That is one reason to choose 240 rather than a tighter limit, since it leaves most names whole.

In `primeRighe` the closing "e altri %1..." still depends on the number of entries alone. Shortening an entry does not make it count as hidden, so ten long entries still give eight lines and "e altri 2...". The function works on its own copy of the first lines, so the caller's list keeps its full text and can go to the log afterwards.

Tests should pin both sides of each limit. For the alert, an entry of 240 characters comes back unchanged, and one of 241 comes back with "…", the same start and the same end. Another case should place a surrogate pair across index 120 and check that neither half survives alone. For the log, a joined text of exactly 8000 characters stays in the line, while 8001 characters in fewer than 50 entries produce a file that holds each entry in full. A last case should make the folder unwritable and expect the whole text in the line.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of files an operation could not handle into text: a short excerpt for an alert,
- * or a log line that, past 50 entries, names a file beside the log holding the full list instead.
+ * where an overlong entry loses its middle, or a log line that, past 50 entries or 8000
+ * characters, names a file beside the log holding the full list instead.
  * It also pairs counts with their singular or plural word and builds the message for a stopped
  * run.
  */
@@ -14,12 +15,17 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype righeMostrate = 8;
-// Beyond this a log line would be too long to read: the lines go to a file.
+// The longest a single line of an alert may be: a longer one loses its middle.
+constexpr qsizetype caratteriMostrati = 240;
+// Beyond either of these a log line would be too long to read: the lines go to a file.
+// The characters are those of the joined lines, separators included.
 constexpr qsizetype righeInUnaRiga = 50;
+constexpr qsizetype caratteriInUnaRiga = 8000;
 
 // A new file beside the log holding `testo`; its path, or empty.
 QString scriviAccantoAlRegistro(const QByteArray &testo)
@@ -55,12 +61,35 @@
     }
     return {};
 }
+
+// `riga` as an alert shows it: whole up to caratteriMostrati characters, otherwise its start and
+// its end around a "…". The middle goes because a line opens with the file's name and closes with
+// the reason, and both must stay readable.
+QString accorciata(const QString &riga)
+{
+    if (riga.size() <= caratteriMostrati)
+        return riga;
+    const qsizetype testa = caratteriMostrati / 2;
+    const qsizetype coda = riga.size() - (caratteriMostrati - testa - 1); // 1 for the "…"
+    // Neither cut may split a surrogate pair or part a letter from its combining accent: the
+    // first moves back and the second forward, so the result never grows past the limit.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
+    confini.setPosition(testa);
+    const qsizetype fineTesta = confini.isAtBoundary() ? testa : confini.toPreviousBoundary();
+    confini.setPosition(coda);
+    const qsizetype inizioCoda = confini.isAtBoundary() ? coda : confini.toNextBoundary();
+    return riga.first(fineTesta) + QStringLiteral("…") + riga.sliced(inizioCoda);
+}
 } // namespace
 
 QString primeRighe(const QStringList &righe)
 {
     // With 10 lines: the first 8, then "e altri 2..."; an empty list gives an empty string.
-    QString testo = righe.first(qMin(righeMostrate, righe.size())).join(QLatin1Char('\n'));
+    // Only this copy is shortened: the caller's lines stay whole for the log.
+    QStringList mostrate = righe.first(qMin(righeMostrate, righe.size()));
+    for (QString &riga : mostrate)
+        riga = accorciata(riga);
+    QString testo = mostrate.join(QLatin1Char('\n'));
     if (righe.size() > righeMostrate)
         testo += QStringLiteral("\ne altri %1...").arg(righe.size() - righeMostrate);
     return testo;
@@ -70,7 +99,10 @@
 {
     if (righe.isEmpty())
         return {};
-    if (righe.size() > righeInUnaRiga) {
+    // Nothing is shortened here: a few lines with very long paths go to the file just as
+    // too many lines do.
+    const QString unica = righe.join(QStringLiteral("; "));
+    if (righe.size() > righeInUnaRiga || unica.size() > caratteriInUnaRiga) {
         const QString file =
             scriviAccantoAlRegistro((righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         // When no file could be written, every line still goes to the log, joined into one long
@@ -79,7 +111,7 @@
             return QStringLiteral("; %1: %2, elenco completo in %3")
                 .arg(etichetta, QString::number(righe.size()), file);
     }
-    return QStringLiteral("; %1: %2").arg(etichetta, righe.join(QStringLiteral("; ")));
+    return QStringLiteral("; %1: %2").arg(etichetta, unica);
 }
 
 QString conNumero(qint64 n, const QString &singolare, const QString &plurale)
